The quantiser tests leave `useGivenPalette` off in every call, so the mode in which the caller supplies the palette is untested. A regression there could overwrite the caller's colours or map pixels to the wrong entries, and the suite would still pass.

Please cover that mode with and without dithering. Pixels should map to the nearest supplied entry, the supplied palette bytes should come back unchanged, and the returned count should match the number of colours given. A null picture, no wanted colours or a zero width should still return 0. Existing checks stay as they are.

`Quantize` takes two booleans, `dither` and `useGivenPalette`. The tests switch the first one on and off, but they pass `false` for the second one throughout. The header says that `palette` is filled unless `useGivenPalette` is set, so the flag decides whether the buffer is an output or an input. That is a separate contract, and at the moment no test pins it down.

The gap matters because mistakes in this mode would be quiet. If the quantiser refilled the palette anyway, a caller with a fixed set of colours would get different colours back. If it matched pixels against the wrong entries, the picture would merely look wrong. In both cases the present checks would still pass, since they only exercise palettes that the quantiser picks itself.

The cheapest strong check is a round trip. The first test already obtains ten colours and verifies that each pixel maps to its own cell's colour. If I hand the same palette back with `useGivenPalette` set and 10 wanted colours, the pixel indices must be identical, because the colours to choose from are identical. I start the second index buffer at 255, a value that cannot be a valid index for ten colours, so an index that is never written shows up as a difference.

A comparison of whole index buffers would be wrong, however. Rows of indices are padded to 4 bytes, and nothing in the interface promises a value for the padding bytes. With width 5 each row takes 8 bytes, so a buffer of 16 bytes holds 10 indices and 6 padding bytes. Those 6 bytes would be 255 in one buffer and 0 in the other if the quantiser leaves them alone. I therefore want a small helper, `PixelIndices`, which keeps only the bytes whose position within the padded row is below the width.

The round trip alone is not enough, because it uses a palette that the quantiser has just produced. If the flag were ignored and the palette selected again with the same number of colours, the result could well be the same. I need a palette that the quantiser would not pick. Picked colours are centres of cells with 5, 6 and 5 bits, so channel 0 ranges from 4 to 252 and channel 1 from 2 to 254. A palette made only of 0 and 255 bytes can never come from that selection.

I use five such entries: white, three single-channel colours and black. The pixel {10, 5, 12} is close to black, which is entry 4, and {250, 8, 10} is close to {255, 0, 0}, which is entry 3. With the flag off, as in the present calls, a lone pixel {10, 5, 12} falls into cell 1 on each channel and would get the colour {12, 6, 12}. With the flag on, the expected index is 4 and the palette bytes stay at 0 and 255. The two modes are therefore clearly distinguishable.

I keep every pixel well inside the neighbourhood of one entry. The colour distance probably weights the channels differently, and the matching probably works per histogram cell and not per exact pixel value. A pixel halfway between two entries would tie the test to those details. For the same reason I avoid duplicate entries, since the interface does not say which of two equal colours wins.

Dithering needs its own case, because the error it spreads depends on the difference between a pixel and its palette entry. When each pixel equals an entry exactly, that difference is zero and there is nothing to spread. A picture that cycles through three given colours must then map to 0, 1, 2, 0, 1 and so on, whether `dither` is set or not. If the dithered path computed its error against a cell centre and not against the given bytes, {200, 30, 90} would leave a small error in channel 0, since that centre is 204. The picture is small, so such a small error might not change an index. What this case pins down is the correct mapping, not the arithmetic of the error.

For accumulated error I rely on the gradient test. It already dithers a 33 by 20 picture down to 16 colours, so most pixels are not exact matches. Running it again with the 16 colours as the given palette should reproduce the same 660 indices. Here each row is padded to 36 bytes, so the helper drops 3 bytes per row. This assumes that a run does not depend on leftovers from the previous one, which is what a reusable quantizer object should guarantee anyway.

The early exits also belong to this mode. The present test checks that a null picture, 0 wanted colours and a width of 0 each return 0, but only with the palette being selected. The header promises 0 for a missing pointer or size without tying that to the flag. I repeat the three calls with `useGivenPalette` set, so that a shortcut for given palettes cannot skip those conditions.

For the return value I expect the number of colours that the caller passes as `wanted`: 10, 5, 3 and 16 in the four kinds of call. The header only says that the colour count is returned, and for a given palette the only count available is the one supplied. In each case I also compare the palette with a copy taken before the call, which directly checks the promise that it is not filled.

I considered adding the flag as a loop around the existing tests, but their expectations mostly concern how colours are selected, which does not happen for a given palette. Separate checks keep each failure easy to read. The opening comment of the test file says that the expected colours are cell centres. That would no longer hold for the supplied palettes, so I narrow it to the colours that the quantiser picks itself and mention the supplied ones beside it.

@@ -2,7 +2,8 @@
  * Feeds small hand-made pictures to the median cut quantiser and checks the number of colours
  * returned, the palette bytes and the index of each pixel. Pixels go in as rows padded to 4 bytes,
  * and the indices come back in rows padded the same way, so index lookups use the padded width.
- * The expected colours are centres of cells that keep 5, 6 and 5 bits of the three channels.
+ * The colours it picks itself are centres of cells that keep 5, 6 and 5 bits of the three channels.
+ * A palette given by the caller can hold any colours, and it has to come back unchanged.
  */
 #include "mediancutquantizer.h"
 
@@ -26,6 +27,17 @@
     return out;
 }
 
+// The indices of the pixels alone, without the bytes that pad each row to a multiple of 4.
+std::vector<uint8_t> PixelIndices(const std::vector<uint8_t> &indices, uint32_t width)
+{
+    const uint32_t row = (width + 3) / 4 * 4;
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < indices.size(); ++i)
+        if (i % row < width)
+            out.push_back(indices[i]);
+    return out;
+}
+
 } // namespace
 
 TEST(MedianCutQuantizer, DistinctCellsBecomeTheirOwnColours)
@@ -53,6 +65,13 @@
         EXPECT_EQ(palette[3 * index], (pixels[i][0] >> 3) * 8 + 4)
             << "each pixel maps to its own cell's colour";
     }
+    // The same ten colours as a given palette lead to the same indices. The buffer starts at 255,
+    // which is no valid index here.
+    const std::vector<uint8_t> givenPalette = palette;
+    std::vector<uint8_t> reused(indices.size(), 255);
+    EXPECT_EQ(quantizer.Quantize(rows.data(), reused.data(), false, true, palette.data(), 10, 5, 2), 10u);
+    EXPECT_EQ(PixelIndices(reused, 5), PixelIndices(indices, 5));
+    EXPECT_EQ(palette, givenPalette);
 }
 
 TEST(MedianCutQuantizer, UniformImageMapsToIndexZeroAndZeroArgumentsGiveNothing)
@@ -72,6 +91,10 @@
     EXPECT_EQ(quantizer.Quantize(nullptr, indices.data(), false, false, palette.data(), 256, 4, 3), 0u);
     EXPECT_EQ(quantizer.Quantize(rows.data(), indices.data(), false, false, palette.data(), 0, 4, 3), 0u);
     EXPECT_EQ(quantizer.Quantize(rows.data(), indices.data(), false, false, palette.data(), 256, 0, 3), 0u);
+    // The same holds when the palette is given.
+    EXPECT_EQ(quantizer.Quantize(nullptr, indices.data(), false, true, palette.data(), 256, 4, 3), 0u);
+    EXPECT_EQ(quantizer.Quantize(rows.data(), indices.data(), false, true, palette.data(), 0, 4, 3), 0u);
+    EXPECT_EQ(quantizer.Quantize(rows.data(), indices.data(), false, true, palette.data(), 256, 0, 3), 0u);
 }
 
 TEST(MedianCutQuantizer, FullBoxVolumeIsKeptWhole)
@@ -110,6 +133,48 @@
     EXPECT_NE(spreadIndices[0], spreadIndices[2]);
 }
 
+TEST(MedianCutQuantizer, GivenPaletteIsMatchedAndLeftAlone)
+{
+    // The quantiser would never pick these entries, because no cell centre has a channel of 0 or 255.
+    std::vector<uint8_t> palette = {255, 255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0};
+    const std::vector<uint8_t> givenPalette = palette;
+    // Each pixel is far closer to one entry than to the others, so the match does not depend on how
+    // the channels are weighted.
+    const std::vector<std::array<uint8_t, 3>> pixels = {{10, 5, 12}, {240, 250, 245}, {8, 240, 20},
+                                                        {245, 12, 3}, {15, 6, 235}, {250, 8, 10}};
+    const std::vector<uint8_t> expected = {4, 0, 2, 3, 1, 3};
+    const std::vector<uint8_t> rows = Rows(pixels, 3);
+    std::vector<uint8_t> indices(4 * 2, 255);
+    CMedianCutQuantizer quantizer;
+    EXPECT_EQ(quantizer.Quantize(rows.data(), indices.data(), false, true, palette.data(), 5, 3, 2), 5u);
+    EXPECT_EQ(PixelIndices(indices, 3), expected);
+    EXPECT_EQ(palette, givenPalette);
+}
+
+TEST(MedianCutQuantizer, ExactColoursOfAGivenPaletteKeepTheirIndexWhenDithered)
+{
+    const std::vector<std::array<uint8_t, 3>> colours = {{200, 30, 90}, {20, 160, 70}, {60, 40, 230}};
+    std::vector<uint8_t> palette;
+    for (const auto &c : colours)
+        palette.insert(palette.end(), c.begin(), c.end());
+    const std::vector<uint8_t> givenPalette = palette;
+    // The three colours take turns over three rows of five pixels.
+    std::vector<std::array<uint8_t, 3>> pixels;
+    std::vector<uint8_t> expected;
+    for (size_t i = 0; i < 15; ++i) {
+        pixels.push_back(colours[i % 3]);
+        expected.push_back(static_cast<uint8_t>(i % 3));
+    }
+    const std::vector<uint8_t> rows = Rows(pixels, 5);
+    CMedianCutQuantizer quantizer;
+    for (bool dither : {false, true}) {
+        std::vector<uint8_t> indices(8 * 3, 255);
+        EXPECT_EQ(quantizer.Quantize(rows.data(), indices.data(), dither, true, palette.data(), 3, 5, 3), 3u);
+        EXPECT_EQ(PixelIndices(indices, 5), expected) << "an exact match leaves no error to spread";
+        EXPECT_EQ(palette, givenPalette);
+    }
+}
+
 TEST(MedianCutQuantizer, DitheredGradientUsesAtMostTheWantedColours)
 {
     // The product x * y passes 255 and wraps in the cast, which spreads the third channel over
@@ -129,4 +194,10 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 33; ++x)
             EXPECT_LT(indices[y * 36 + x], 16);
-}
+    // Given back as a palette, the sixteen colours dither to the same picture.
+    const std::vector<uint8_t> givenPalette = palette;
+    std::vector<uint8_t> reused(indices.size(), 255);
+    EXPECT_EQ(quantizer.Quantize(rows.data(), reused.data(), true, true, palette.data(), 16, 33, 20), 16u);
+    EXPECT_EQ(PixelIndices(reused, 33), PixelIndices(indices, 33));
+    EXPECT_EQ(palette, givenPalette);
+}
